The comparisons between the program's listing and the one from fls raise their failures straight into the running test, so nothing shows that they would notice a wrong size, a lost file or a file listed twice. A fault in reading the rows of fls, or in the comparison, could pass as agreement. I want the reading of fls rows and the listing comparisons checked on small hand-written listings, with no image or external tool needed. When two listings of one volume disagree, the failure should name each differing entry. The existing checks must stay as strict as they are.

The tests here rest on an oracle: fls lists a volume, the program lists the same volume, and two functions compare the results. Those functions, expectListsWhatFlsLists and expectListsNothingFlsDoesNotKnow, call EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE at the point where they find a difference. The result of a comparison is therefore a side effect on the current test, and no value comes back that another test could inspect.

This matters because both comparisons contain exceptions. A file inside a deleted folder counts as deleted even if fls does not mark it. A time is compared only when the fls item has a date. A name starting with OrphanFile- is ignored, and a file that fls knows only by a named stream counts as known. If one of these conditions became too wide, the comparison would go quiet and the suite would stay green.

The reader of fls output has the same weakness. flsListing runs the command and parses its output in one function, so the parser sees only what the fixtures make fls print. Whether a row with the (realloc) suffix is accepted, or whether a stream name is kept out of the items, can be tested only by finding an image that produces such a row.

I separate finding differences from reporting them. A function named shortfalls returns one line of text for each way the program's listing falls short of the fls listing, and surplus returns one line for each entry that is listed twice or that fls does not know. The two expect functions keep their names, their parameters and their ASSERT_FALSE guards, and turn each returned line into an ADD_FAILURE. The tests that call them need no change.

GoogleTest offers another route: EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept a failure. I do not take it, because it is built around a single expected failure and a substring of its message, and the comparison would still be tied to the assertion machinery. A vector of strings is easier to check, and an agreeing listing simply gives an empty vector.

Take a file notes.txt for which fls gives 267 bytes, and suppose the program gives 266. At present EXPECT_EQ(o->size, t.size) compares 266 with 267 and fails the test that is running, which is right for a real search but useless for proving the comparison. With the new code, shortfalls returns exactly one line, starting with: size differs: file "notes.txt" size 266. A test can require that line, and it passes only because the difference is found.

The conditions themselves must not change. The deleted mark is still compared with t.deleted || underDeleted, the size only for files, and the time only when t.date is not empty. I compare date and time separately instead of joining them with a space. The outcome is the same, because the fls side has no space in either part, so equal joined strings imply equal parts.

For the parser, I move the row handling into parseFls, which takes the text. flsListing still runs the command, checks the exit code and then passes result.out to the parser. A malformed row currently calls ADD_FAILURE inside the loop. Here parseFls stores it in a new member of FlsListing, unexpected, and flsListing raises the failure with the same text. A real run is as strict as before, and a test can hand the parser a malformed row on purpose.

The rows for the parser tests carry a creation time that differs from the other three times, so reading the wrong column shows up at once. A row for $AttrDef must come out without a date, because its path starts with a dollar sign. The row for the virtual folder $OrphanFiles has kind V and is dropped, while a file below that folder goes to orphans. A folder row with size 56 must give size 0. For the date conversion, 2024-05-06 03:07:09 gives 6-MAY-2024 and 3:7:9, while the zero time, month 13 and an empty string give an empty pair.

The comparison tests start from a pair of sample listings that agree, and that first assertion is important: it exercises the exceptions in the direction where nothing may be reported. The file in the deleted folder is marked only on the program's side, $Secure is known only through its stream, and OrphanFile-16 has no counterpart. Each further case then spoils one field of one item and expects exactly one line. Requiring exactly one also catches a comparison that reports too much.

For surplus I pin four extra entries: an 8.3 name next to the long one, a second copy of notes.txt, a folder named $Secure, and a second copy of a file below QLN_Miscellaneous. The folder case shows that the stream exception applies to files only. The last case shows that the check for duplicates also covers QLN_Miscellaneous, although its entries are otherwise exempt from needing an fls counterpart. An unknown name in there must give no difference.

Two more tests compare one search of a volume with another, and each builds its own key function and its own way of reporting. The Advance Search test uses EXPECT_EQ on two whole sets, and GoogleTest abbreviates long containers when it prints them, so the entry that differs may not appear in the message. The test without a boot sector computes the two set differences but prints each as one container, with the same limit. Both can share onlyInOne, which returns a line for each entry that only one side holds.

These two tests do not compare quite the same thing. The Advance Search test includes the trust mark mayBeIncomplete, and the boot sector test leaves it out. I keep that distinction through a parameter of asLines, because comparing the mark without the boot sector would be a new demand on the program that nothing here establishes. Both sides remain sets, so a repeated identical entry is treated as it is now. The guards that the standard listing has more than 20 entries and that the intact listing is not empty also stay.

Building text from items now happens in several places, so a small variadic describe streams its arguments into one string, relying on the operator<< that ListedItem already has. That needs a C++17 fold expression, which is safe because the support headers already use std::filesystem. Once std::back_inserter is gone, <iterator> has no remaining purpose. The new tests call neither runCommand nor any tool, so they need no skip condition and run even where sleuthkit or jq is missing.

@@ -4,11 +4,12 @@
 // table are gone, checked against fls and fsstat on the intact volumes.
 // tests/fixtures/make-images.sh says what ntfs-search.img holds and what was damaged in
 // ntfs-noboot.img; tests/fixtures/make-ntfs-advance-images.sh the same of the Advance fixtures.
+// The reading of fls's rows and the comparisons are themselves checked on listings written out
+// here, which takes no image and no tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,6 +39,23 @@
 using Item = test::ListedItem;
 using test::quorlanItems;
 using test::split;
+
+// The parts streamed into one string.
+template <typename... Parts>
+std::string describe(const Parts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    return s.str();
+}
+
+// A listing as lines to compare. The trust mark, which an item does not print, is added on request.
+std::set<std::string> asLines(const std::vector<Item>& items, bool withTrustMark) {
+    std::set<std::string> lines;
+    for (const Item& i : items) {
+        lines.insert(describe(i, withTrustMark && i.mayBeIncomplete ? " may be incomplete" : ""));
+    }
+    return lines;
+}
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -60,6 +78,7 @@
     std::vector<Item> items;
     std::vector<Item> orphans;
     std::set<std::string> streams;
+    std::vector<std::string> unexpected;  // rows that do not look like fls's
 };
 
 // The rows of `fls -r -p -l -z UTC -o START IMAGE`. A row looks like
@@ -70,18 +89,16 @@
 // The date is the $STANDARD_INFORMATION creation time; the fixture sets it to the same value as
 // the $FILE_NAME creation time the program shows. System files keep mkntfs's $FILE_NAME times
 // while ntfs-3g rewrote some of their $STANDARD_INFORMATION, so they carry no date here.
-FlsListing flsListing(const std::string& image, std::uint64_t start) {
-    const auto result = runCommand("fls -r -p -l -z UTC -o " + std::to_string(start) + " " + shellQuote(image));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+FlsListing parseFls(const std::string& text) {
     static const std::regex head(R"(^([-a-zA-Z])/([-a-zA-Z]) (\* )?(\d+)(-\d+-\d+)?(\(realloc\))?:$)");
     FlsListing listing;
-    std::istringstream lines(result.out);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const auto fields = split(line, '\t');
         std::smatch m;
         if (fields.size() < 7 || !std::regex_match(fields[0], m, head)) {
-            ADD_FAILURE() << "unexpected fls row: " << line;
+            listing.unexpected.push_back(line);
             continue;
         }
         const char kind = m[2].str()[0];
@@ -97,6 +114,65 @@
         (path.rfind(kOrphans, 0) == 0 ? listing.orphans : listing.items).push_back(item);
     }
     return listing;
+}
+
+// What fls lists for the partition at sector `start`; a row parseFls cannot read is a failure.
+FlsListing flsListing(const std::string& image, std::uint64_t start) {
+    const auto result = runCommand("fls -r -p -l -z UTC -o " + std::to_string(start) + " " + shellQuote(image));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto listing = parseFls(result.out);
+    for (const std::string& row : listing.unexpected) ADD_FAILURE() << "unexpected fls row: " << row;
+    return listing;
+}
+
+// A row as fls prints it, with a creation time unlike the three other times.
+std::string flsRow(const std::string& address, const std::string& path, std::uint64_t size,
+                   const std::string& created = "2024-05-06 03:07:09 (UTC)") {
+    const std::string other = "2001-01-01 01:01:01 (UTC)\t";
+    return address + "\t" + path + "\t" + other + other + other + created + "\t" + std::to_string(size) + "\t0\t0\n";
+}
+
+TEST(FlsRows, TimesTakeTheProgramsForm) {
+    using Stamp = std::pair<std::string, std::string>;
+    EXPECT_EQ(programDate("2024-05-06 03:07:09 (UTC)"), Stamp("6-MAY-2024", "3:7:9"));
+    EXPECT_EQ(programDate("2023-12-31 23:59:58 (UTC)"), Stamp("31-DEC-2023", "23:59:58"));
+    for (const char* none : {"0000-00-00 00:00:00 (UTC)", "2024-13-01 00:00:00 (UTC)", ""}) {
+        EXPECT_EQ(programDate(none), Stamp()) << none;
+    }
+}
+
+TEST(FlsRows, AreSortedIntoItemsOrphansAndStreams) {
+    const auto listing = parseFls(flsRow("r/r 84-128-2:", "Projects/build.log", 30893) +
+                                  flsRow("-/r * 151-128-2:", "Projects/a b.docx", 6492, "2023-11-23 14:05:31 (UTC)") +
+                                  flsRow("r/r * 90-128-2(realloc):", "gone.txt", 5) +
+                                  flsRow("d/d 70-144-2:", "Projects", 56) +
+                                  flsRow("r/r 4-128-1:", "$AttrDef", 2560) +
+                                  flsRow("r/r 9-128-8:", "$Secure:$SDS", 264200) +
+                                  flsRow("V/V 256:", "$OrphanFiles", 0) +
+                                  flsRow("-/r * 160-128-2:", "$OrphanFiles/lost.txt", 7));
+    const std::vector<Item> items = {
+        {"Projects/build.log", false, false, 30893, "6-MAY-2024", "3:7:9"},
+        {"Projects/a b.docx", false, true, 6492, "23-NOV-2023", "14:5:31"},
+        {"gone.txt", false, true, 5, "6-MAY-2024", "3:7:9"},
+        {"Projects", true, false, 0, "", ""},
+        {"$AttrDef", false, false, 2560, "", ""},
+    };
+    const std::vector<Item> orphans = {{"$OrphanFiles/lost.txt", false, true, 7, "", ""}};
+    EXPECT_EQ(asLines(listing.items, false), asLines(items, false));
+    EXPECT_EQ(asLines(listing.orphans, false), asLines(orphans, false));
+    EXPECT_EQ(listing.streams, std::set<std::string>{"$Secure:$SDS"});
+    EXPECT_TRUE(listing.unexpected.empty());
+    ASSERT_FALSE(listing.items.empty());
+    EXPECT_EQ(listing.items[0].record, 84u);
+}
+
+TEST(FlsRows, ThatCannotBeReadAreKeptApart) {
+    const std::string shortRow = "r/r 84-128-2:\tProjects/build.log";
+    const auto listing = parseFls(shortRow + "\n" + flsRow("r/r eighty:", "a.txt", 1) +
+                                  flsRow("r/r 85-128-2:", "notes.txt", 267));
+    ASSERT_EQ(listing.unexpected.size(), 2u);
+    EXPECT_EQ(listing.unexpected[0], shortRow);
+    EXPECT_EQ(listing.items.size(), 1u);
 }
 
 const Item* find(const std::vector<Item>& items, bool folder, const std::string& path) {
@@ -201,12 +277,11 @@
     EXPECT_NE(xlsx.find("Name: QUARTE~1.XLS"), std::string::npos) << "no 8.3 name: " << xlsx;
 }
 
-// Every folder and file fls lists (theirs) is listed by the program (ours) at the same path, with
-// the same deleted mark, size and time; what fls can only put under $OrphanFiles is under
-// QLN_Miscellaneous.
-void expectListsWhatFlsLists(const FlsListing& theirs, const std::vector<Item>& ours) {
-    ASSERT_FALSE(theirs.items.empty());
-    ASSERT_FALSE(ours.empty());
+// How the program's listing (ours) falls short of fls's (theirs), a line for each difference.
+// Every folder and file fls lists should be there at the same path, with the same deleted mark,
+// size and time; what fls can only put under $OrphanFiles should be under QLN_Miscellaneous.
+std::vector<std::string> shortfalls(const FlsListing& theirs, const std::vector<Item>& ours) {
+    std::vector<std::string> differences;
     // The program marks everything in a deleted folder deleted; fls marks records.
     std::set<std::string> deletedFolders;
     for (const Item& t : theirs.items) {
@@ -215,18 +290,18 @@
     for (const Item& t : theirs.items) {
         const Item* o = find(ours, t.folder, t.path);
         if (o == nullptr) {
-            ADD_FAILURE() << "not found: " << t;
+            differences.push_back(describe("not found: ", t));
             continue;
         }
         const bool underDeleted = std::any_of(deletedFolders.begin(), deletedFolders.end(),
                                               [&](const std::string& d) { return t.path.rfind(d, 0) == 0; });
-        EXPECT_EQ(o->deleted, t.deleted || underDeleted) << *o << " (fls: " << t << ")";
-        if (!t.folder) {
-            EXPECT_EQ(o->size, t.size) << *o << " (fls: " << t << ")";
-            if (!t.date.empty()) {
-                EXPECT_EQ(o->date + " " + o->time, t.date + " " + t.time) << *o << " (fls: " << t << ")";
-            }
-        }
+        const auto differs = [&](const char* what) {
+            differences.push_back(describe(what, " differs: ", *o, " (fls: ", t, ")"));
+        };
+        if (o->deleted != (t.deleted || underDeleted)) differs("deleted mark");
+        if (t.folder) continue;
+        if (o->size != t.size) differs("size");
+        if (!t.date.empty() && (o->date != t.date || o->time != t.time)) differs("time");
     }
     // What fls finds only through the MFT and cannot place, it lists under $OrphanFiles; the
     // program puts it under QLN_Miscellaneous. The nameless records fls calls OrphanFile-N are
@@ -238,25 +313,140 @@
             return o.folder == t.folder && o.path.rfind(kMiscellaneous, 0) == 0 && baseName(o.path) == name &&
                    (t.folder || o.size == t.size);
         });
-        EXPECT_TRUE(found) << "not found under " << kMiscellaneous << ": " << t;
-    }
-}
-
-// The other way round: outside QLN_Miscellaneous the program lists nothing fls does not, and
-// nothing twice. A record fls lists only by its named streams or indexes ($Secure, whose data
-// are $SDS, $SDH and $SII; $Extend/$Quota) counts as listed. This catches a record listed under
-// its 8.3 name next to its long name, and a file of another volume.
-void expectListsNothingFlsDoesNotKnow(const FlsListing& theirs, const std::vector<Item>& ours) {
-    ASSERT_FALSE(ours.empty());
+        if (!found) differences.push_back(describe("not found under ", kMiscellaneous, ": ", t));
+    }
+    return differences;
+}
+
+// The other way round, again a line for each difference: outside QLN_Miscellaneous the program
+// should list nothing fls does not, and nothing twice. A record fls lists only by its named
+// streams or indexes ($Secure, whose data are $SDS, $SDH and $SII; $Extend/$Quota) counts as
+// listed. This catches a record listed under its 8.3 name next to its long name, and a file of
+// another volume.
+std::vector<std::string> surplus(const FlsListing& theirs, const std::vector<Item>& ours) {
+    std::vector<std::string> differences;
     std::set<std::string> withStreams;
     for (const std::string& s : theirs.streams) withStreams.insert(s.substr(0, s.rfind(':')));
     std::set<std::pair<bool, std::string>> seen;
     for (const Item& o : ours) {
-        EXPECT_TRUE(seen.emplace(o.folder, o.path).second) << "listed twice: " << o;
+        if (!seen.emplace(o.folder, o.path).second) differences.push_back(describe("listed twice: ", o));
         if (o.path + "/" == kMiscellaneous || o.path.rfind(kMiscellaneous, 0) == 0) continue;
-        EXPECT_TRUE(find(theirs.items, o.folder, o.path) != nullptr || (!o.folder && withStreams.count(o.path) > 0))
-            << "fls does not list " << o;
-    }
+        const bool known =
+            find(theirs.items, o.folder, o.path) != nullptr || (!o.folder && withStreams.count(o.path) > 0);
+        if (!known) differences.push_back(describe("fls does not list ", o));
+    }
+    return differences;
+}
+
+// What only one of two listings of the same volume holds, each line saying in which one it is.
+std::vector<std::string> onlyInOne(const std::set<std::string>& first, const std::string& inFirst,
+                                   const std::set<std::string>& second, const std::string& inSecond) {
+    std::vector<std::string> differences;
+    for (const std::string& l : first) {
+        if (second.count(l) == 0) differences.push_back("only " + inFirst + ": " + l);
+    }
+    for (const std::string& l : second) {
+        if (first.count(l) == 0) differences.push_back("only " + inSecond + ": " + l);
+    }
+    return differences;
+}
+
+void expectNone(const std::vector<std::string>& differences) {
+    for (const std::string& d : differences) ADD_FAILURE() << d;
+}
+
+void expectListsWhatFlsLists(const FlsListing& theirs, const std::vector<Item>& ours) {
+    ASSERT_FALSE(theirs.items.empty());
+    ASSERT_FALSE(ours.empty());
+    expectNone(shortfalls(theirs, ours));
+}
+
+void expectListsNothingFlsDoesNotKnow(const FlsListing& theirs, const std::vector<Item>& ours) {
+    ASSERT_FALSE(ours.empty());
+    expectNone(surplus(theirs, ours));
+}
+
+// Two listings that agree although they are not alike: fls does not mark the file in the deleted
+// folder, knows $Secure only by its stream, and has a nameless record the program leaves out.
+FlsListing sampleOfFls() {
+    FlsListing sample;
+    sample.items = {
+        {"notes.txt", false, false, 267, "6-MAY-2024", "3:7:9"},
+        {"Old Stuff", true, true, 0, "", ""},
+        {"Old Stuff/list.txt", false, false, 5, "23-NOV-2023", "14:5:31"},
+        {"$MFT", false, false, 4096, "", ""},
+    };
+    sample.orphans = {
+        {"$OrphanFiles/lost.txt", false, true, 7, "", ""},
+        {"$OrphanFiles/OrphanFile-16", false, true, 0, "", ""},
+    };
+    sample.streams.insert("$Secure:$SDS");
+    return sample;
+}
+
+std::vector<Item> sampleOfOurs() {
+    return {
+        {"notes.txt", false, false, 267, "6-MAY-2024", "3:7:9"},
+        {"Old Stuff", true, true, 0, "", ""},
+        {"Old Stuff/list.txt", false, true, 5, "23-NOV-2023", "14:5:31"},
+        {"$MFT", false, false, 4096, "23-NOV-2023", "1:2:3"},
+        {"$Secure", false, false, 0, "23-NOV-2023", "1:2:3"},
+        {"QLN_Miscellaneous", true, true, 0, "", ""},
+        {"QLN_Miscellaneous/lost.txt", false, true, 7, "23-NOV-2023", "14:5:31"},
+    };
+}
+
+void expectOne(const std::vector<std::string>& differences, const std::string& start) {
+    ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
+    EXPECT_EQ(differences[0].rfind(start, 0), 0u) << differences[0];
+}
+
+TEST(ListingComparison, ReportsEachWayTheProgramFallsShortOfFls) {
+    EXPECT_EQ(shortfalls(sampleOfFls(), sampleOfOurs()), std::vector<std::string>());
+    const struct {
+        std::size_t row;  // of sampleOfOurs
+        void (*spoil)(Item&);
+        const char* difference;
+    } cases[] = {
+        {0, [](Item& i) { i.path = "NOTES~1.TXT"; }, "not found: file \"notes.txt\""},
+        {0, [](Item& i) { i.size = 266; }, "size differs: file \"notes.txt\" size 266"},
+        {0, [](Item& i) { i.time = "3:7:10"; }, "time differs: file \"notes.txt\""},
+        {0, [](Item& i) { i.deleted = true; }, "deleted mark differs: file \"notes.txt\" deleted"},
+        {1, [](Item& i) { i.folder = false; }, "not found: folder \"Old Stuff\""},
+        {2, [](Item& i) { i.deleted = false; }, "deleted mark differs: file \"Old Stuff/list.txt\""},
+        {6, [](Item& i) { i.size = 8; }, "not found under QLN_Miscellaneous/: file \"$OrphanFiles/lost.txt\""},
+        {6, [](Item& i) { i.path = "lost.txt"; }, "not found under QLN_Miscellaneous/: file \"$OrphanFiles/lost.txt\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        auto ours = sampleOfOurs();
+        c.spoil(ours[c.row]);
+        expectOne(shortfalls(sampleOfFls(), ours), c.difference);
+    }
+}
+
+TEST(ListingComparison, ReportsWhatFlsDoesNotKnowAndWhatIsListedTwice) {
+    const auto surplusWith = [](const Item& extra) {
+        auto ours = sampleOfOurs();
+        ours.push_back(extra);
+        return surplus(sampleOfFls(), ours);
+    };
+    EXPECT_EQ(surplus(sampleOfFls(), sampleOfOurs()), std::vector<std::string>());
+    EXPECT_EQ(surplusWith({"QLN_Miscellaneous/other.txt", false, true, 1, "", ""}), std::vector<std::string>());
+    expectOne(surplusWith({"NOTES~1.TXT", false, false, 267, "", ""}), "fls does not list file \"NOTES~1.TXT\"");
+    expectOne(surplusWith({"$Secure", true, false, 0, "", ""}), "fls does not list folder \"$Secure\"");
+    expectOne(surplusWith(sampleOfOurs()[0]), "listed twice: file \"notes.txt\"");
+    expectOne(surplusWith(sampleOfOurs()[6]), "listed twice: file \"QLN_Miscellaneous/lost.txt\"");
+}
+
+TEST(ListingComparison, ReportsWhatOnlyOneOfTwoListingsHolds) {
+    const auto first = sampleOfOurs();
+    auto second = first;
+    second[6].mayBeIncomplete = true;
+    EXPECT_EQ(onlyInOne(asLines(first, false), "here", asLines(second, false), "there"), std::vector<std::string>());
+    const std::string lost = describe(first[6]);
+    EXPECT_EQ(onlyInOne(asLines(first, true), "here", asLines(second, true), "there"),
+              (std::vector<std::string>{"only here: " + lost, "only there: " + lost + " may be incomplete"}));
 }
 
 TEST_F(NtfsWithFls, SearchFindsEveryFolderAndFileFlsLists) {
@@ -324,16 +514,10 @@
     // whichever search listed the records.
     for (const char* image : {kImage, "ntfs-two-volumes.img", "ntfs-streams.img"}) {
         SCOPED_TRACE(image);
-        const auto key = [](const Item& i) {
-            std::ostringstream s;
-            s << i << (i.mayBeIncomplete ? " may be incomplete" : "");
-            return s.str();
-        };
-        std::set<std::string> standard, advance;
-        for (const Item& i : quorlanItems(fixture(image))) standard.insert(key(i));
-        for (const Item& i : quorlanItems(fixture(image), "--advance")) advance.insert(key(i));
+        const auto standard = asLines(quorlanItems(fixture(image)), true);
+        const auto advance = asLines(quorlanItems(fixture(image), "--advance"), true);
         EXPECT_GT(standard.size(), 20u);
-        EXPECT_EQ(advance, standard);
+        expectNone(onlyInOne(standard, "in the Standard Search", advance, "in the Advance Search"));
     }
 }
 
@@ -341,20 +525,10 @@
 // Everything else is intact, so it must list exactly what it lists for the intact partition.
 TEST(NtfsSearchWithoutBootSector, ListsWhatTheIntactPartitionHolds) {
     if (!test::haveTool("jq")) GTEST_SKIP() << "jq is not installed";
-    const auto key = [](const Item& i) {
-        std::ostringstream s;
-        s << i;
-        return s.str();
-    };
-    std::set<std::string> intact, noboot;
-    for (const Item& i : quorlanItems(fixture(kImage))) intact.insert(key(i));
+    const auto intact = asLines(quorlanItems(fixture(kImage)), false);
     ASSERT_FALSE(intact.empty());
-    for (const Item& i : quorlanItems(fixture(kNoBootImage))) noboot.insert(key(i));
-    std::vector<std::string> missing, extra;
-    std::set_difference(intact.begin(), intact.end(), noboot.begin(), noboot.end(), std::back_inserter(missing));
-    std::set_difference(noboot.begin(), noboot.end(), intact.begin(), intact.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "only on the intact partition: " << ::testing::PrintToString(missing);
-    EXPECT_TRUE(extra.empty()) << "only without the boot sector: " << ::testing::PrintToString(extra);
+    const auto noboot = asLines(quorlanItems(fixture(kNoBootImage)), false);
+    expectNone(onlyInOne(intact, "on the intact partition", noboot, "without the boot sector"));
 }
 
 }  // namespace
